After Trim, the last text block has no spare room, yet Append still assumes that storing the characters cannot fail. If memory runs out at that point, the exception leaves the list half changed. Growth there can also exceed the fixed block size. Appending after Trim should either succeed or leave the list as it was. A block that needs more room should return to its regular 64 KiB, and Bytes() will then report that.

Append promises that each step either completes or throws before the list has changed. It keeps that promise by reserving kTextBlockBytes when it opens a block, so that the final append of the characters needs no allocation. The comment above that final append says so outright: the text is within the block's reserved room and cannot throw. That holds only while the reservation exists. Trim is documented as giving back the room kept for lines still to come, and nothing in Append restores that room when the next line goes into an existing block.

So after Trim the last step may allocate, and it runs after the try block whose handlers undo the earlier steps. By then a start may be in blockStarts_, and the line's length is probably recorded as well. If the allocation throws, textEnd_ is not advanced, and the list counts a line whose characters were never stored. Later lines would then probably be looked up at the wrong place. Even without a failure, the string picks its own growth, which is typically doubling, so the block can end up larger than kTextBlockBytes.

As an example, take a block holding 40000 characters with capacity 40000 after Trim, and append an 80-character line. At present the string reallocates in the last step, typically to a capacity of 80000, which is above 65536. With the new code, grows is true, because the slack of 0 is less than 80. A string with 65536 bytes reserved receives the 40000 old characters and the 80 new ones before anything in the list changes, and it is swapped in at the end. A block that still has its reservation has grows false and is appended to in place, as today. So does a trimmed block whose leftover capacity happens to fit the text.

The smaller remedy is to call reserve on the existing block before the try. However, that would free the old characters while text may still be a view into them, for example when a caller appends a line it got from the list itself. The present append copes with that overlap, so I want to keep it working. Filling fresh on the side reads text while the old block is intact, and the swap cannot throw. A new block can follow the same path: it starts as an empty string in textBlocks_, which the existing handler still pops on failure, and it receives fresh in the same swap. Empty lines touch no block in either version.

A test should append lines, call Trim, append more and check that old and new texts read back correctly, including a line appended from its own list. It should also check that Bytes() after the 40000-character case reflects a 64 KiB block, not a doubled one. An allocator that fails on demand could pin down that Count() and the existing texts are unchanged after a throw. The visible cost is that a small trimmed list goes back to a full block once it needs more room, just like a list that was never trimmed.

@@ -43,11 +43,17 @@
   const auto block = static_cast<std::size_t>(start / kTextBlockBytes);
   // Each step either completes or throws before the list has changed.
   const bool newBlock = !text.empty() && block == textBlocks_.size();
-  if (newBlock) {
-    std::string fresh;
+  // Trim may have given back the last block's room: the block then needs a full-size string again.
+  const bool grows = !text.empty() && !newBlock &&
+                     textBlocks_[block].capacity() - textBlocks_[block].size() < text.size();
+  // Filled on the side, with the old block left intact: text may be a view into it.
+  std::string fresh;
+  if (newBlock || grows) {
     fresh.reserve(kTextBlockBytes);
-    textBlocks_.push_back(std::move(fresh));
+    if (grows) fresh.append(textBlocks_[block]);
+    fresh.append(text);
   }
+  if (newBlock) textBlocks_.emplace_back();
   try {
     // Every 64th line keeps its start as the anchor TextStart replays from.
     if (link % kStartEvery == 0) blockStarts_.push_back(start);
@@ -62,8 +68,12 @@
     if (newBlock) textBlocks_.pop_back();
     throw;
   }
-  // Within the block's reserved room: cannot throw.
-  if (!text.empty()) textBlocks_[block].append(text);
+  // A swap, or an append within the room the block has: neither can throw.
+  if (newBlock || grows) {
+    textBlocks_[block].swap(fresh);
+  } else if (!text.empty()) {
+    textBlocks_[block].append(text);
+  }
   textEnd_ = start + text.size();
   return link;
 }
